The loading tests only see a background request that is never answered, or one answered after the battlefield is gone. They should also cover a request that stays open for a while and is then answered: the level waits with the background still pending and no building spots made, and becomes ready once the picture arrives. A background different from last time must be requested exactly once. A background that fails to load must still give one report. An answer arriving after the timeout must not cause a second report. Without these cases, a loading screen that hangs or opens early could go unnoticed.

Three of the loading tests install their own stand-in image loader, and none of them lets a request stay open and then succeed. In TheSameBackgroundAsLastTimeIsNeitherReloadedNorDropped the loader counts requests and drops the callback. In ALoadThatNeverReportsEndsInAnError it does nothing at all. ABattlefieldDestroyedWhileLoadingIsNeverCalled is the only one that keeps the callback, and by the time it calls it, the battlefield that asked has already been released.

The ordinary sequence is therefore not pinned down under controlled timing: the background is requested, the rest of the load carries on, the picture arrives, and the level becomes ready. Two faults could hide there. The level could be built before the background is in, or the last answer could fail to finish the load, so that the player sits on a loading screen until the timeout.

The common need is a loader that holds a request until the test decides to answer it. ABattlefieldDestroyedWhileLoadingIsNeverCalled already contains most of one, in its local late and owner variables. I move that idea into the Loading fixture instead of copying it into each new test. The fixture gets a counter asked, the held owner, file and callback, a holdImages method that installs the loader, and an answerImage method that delivers the answer.

Holding the owner matters as much as holding the callback. SmLoading documents that done refers to its owner, and that a loader keeps the owner retained until it calls done. The held RefPtr does exactly that. Keeping only the callback would work as long as the battlefield holds the load, but it would call into freed memory once the battlefield lets go of it.

answerImage moves the owner, the callback and the file name into locals before it calls anything. If the answer makes SmLoading ask for another file at once, the loader stores a fresh request in the members, and that request must not be overwritten when the first call returns. The owner is declared before the callback, so it is destroyed after it. When no request is held, answerImage does nothing, which matches the present if (late) check in the destroyed-battlefield test.

The picture handed over is a parameter, because the two outcomes differ there. A test that wants success passes the texture it gets from TextureCache::addImage for the same file. A test that wants a failed load, or an answer nobody should listen to, passes null. An answerImage that always passed null would leave out the successful case, which is the main gap.

I also add pumpUntil, which takes a counter by const reference and pumps one frame at a time until the counter leaves zero, with a ceiling of 600 frames. TheSameBackgroundAsLastTimeIsNeitherReloadedNorDropped has that loop inline for calls. The new cases need it for asked as well, since SmLoading starts on the main thread at the next opportunity and a fixed number of frames before the request would be a guess. The reference is essential, because a copy of the counter would stay at zero for all 600 frames.

For the late answer, I take a level with the background late.png. After the request, asked is 1, and 30 further frames pass with no answer. At that point calls must be 0, the BACKGROUND bit must still be set in getPendingLoads, isLevelLoaded must be false and getSpots must be empty. After answerImage gets the texture, calls must be 1, error must be empty, getPendingLoads must be 0, and the record's two spots must exist.

The second example is a record for next.png loaded with old.png as the previous background. The existing same-background test passes field.png for both and expects asked to be 0, so by itself it would also pass if the previous name were never compared and no background were ever requested. With two different names the new test expects asked to be 1 and calls to be 0 until the answer. Afterwards it expects one report, an empty error, next.png from getBackground, and asked still at 1. I do not check whether the old picture leaves the texture cache, because the header does not promise it.

For a failed picture I check only what the battlefield's contract settles. LoadedFn is told once, either that the level is ready or that it could not be loaded. It does not say which of the two a missing background texture leads to. The test therefore requires calls to be exactly 1, even after 30 more frames, and requires isLevelLoaded to agree with error.empty(). Fixing one of the two outcomes would invent a rule that belongs to the loading code.

The timeout test gains a second half. Today it stops once calls is 1, the error contains "background" and isLevelLoaded is false. The stub loader has thrown the callback away, so nothing can arrive afterwards. With the request held, the test can deliver the answer after the failure, pump two more frames and check that calls is still 1. The limit of 0.05 seconds and the 90 frames stay as they are.

The destroyed-battlefield test keeps its sequence and its check. It still pumps two frames, releases the map, creates another and pumps 90 frames before the late answer, then expects calls to be 0. Only its private loader and the manual release of owner go away. I do not replace pump(2) with pumpUntil there, because the 0.05 second limit is already running and a slow wait for the request could let the timeout report before the map is released.

The new tests use picture names of their own, late.png, next.png and broken.png. The texture cache is a singleton, so a picture cached by one test may still be there for a later one in the same process, and separate names mean the requests cannot depend on test order. Each new test also writes a 40 by 30 collision picture, so a missing collision file plays no part in the result.

Cleaning up belongs in TearDown. It already puts the load timeout back to 30 and resets the image loader, because both are static. The loader installed by holdImages captures the fixture, so that reset is now also what keeps it from outliving the test. I drop the held callback and owner right after it, so that a request no test answered is let go while the map and the rest of the battle still exist.

@@ -49,6 +49,13 @@
     // callback that never came.
     std::string error = "never called";
     int calls = 0;
+    // Filled by the loader of holdImages: how many pictures were requested, and the last request,
+    // still unanswered. The owner is kept alive as the real loader keeps it, so that an answer
+    // which comes after the map is gone reaches an abandoned load instead of a freed one.
+    int asked = 0;
+    engine::RefPtr<engine::Ref> heldOwner;
+    std::string heldFile;
+    SmLoading::TextureFn heldDone;
     void SetUp() override {
         Battle::SetUp();
         GameMap::setSoundLoadingFloor(0);
@@ -62,6 +69,9 @@
     void TearDown() override {
         GameMap::setLoadTimeout(30);
         SmLoading::setImageLoader(nullptr, nullptr);
+        // A request no test answered is let go while the battle still exists.
+        heldDone = nullptr;
+        heldOwner = engine::RefPtr<engine::Ref>();
         Battle::TearDown();
     }
     // The caller owns the record and releases it. Object positions are in cells of 24 points,
@@ -82,6 +92,31 @@
             error = e;
             ++calls;
         }, previous);
+    }
+    // From here on a requested picture is counted and held until answerImage.
+    void holdImages() {
+        SmLoading::setImageLoader(
+            [this](engine::Ref* owner, const std::string& file, SmLoading::TextureFn done) {
+                ++asked;
+                heldOwner = engine::RefPtr<engine::Ref>(owner);
+                heldFile = file;
+                heldDone = done;
+            },
+            nullptr);
+    }
+    // Answers the held request, if there is one; a null texture stands for a picture that could
+    // not be loaded. The request is taken out first, because the answer may lead to a new one.
+    void answerImage(engine::Texture2D* texture) {
+        engine::RefPtr<engine::Ref> owner = std::move(heldOwner);
+        SmLoading::TextureFn done = std::move(heldDone);
+        heldDone = nullptr;
+        const std::string file = heldFile;
+        if (done) done(file, texture);
+    }
+    // Steps one frame at a time until the counter (calls or asked) leaves zero, with a ceiling of
+    // 600 frames, or 10 s of engine time.
+    void pumpUntil(const int& counter) {
+        for (int i = 0; i < 600 && counter == 0; ++i) pump(1);
     }
     // Frames of 1/60 s; loads finish on worker threads, so each frame also gives them a moment.
     void pump(int frames) {
@@ -148,23 +183,84 @@
     // The texture is cached beforehand, so finding it at the end shows that loading did not drop
     // it.
     engine::TextureCache::getInstance()->addImage("field.png");
-    int asked = 0;
-    // This loader counts requests but never answers them. Had the background been requested, the
-    // load would still be waiting for it.
-    SmLoading::setImageLoader([&asked](engine::Ref*, const std::string&, SmLoading::TextureFn) { ++asked; },
-                              nullptr);
+    // This test never answers a held request. Had the background been requested, the load would
+    // still be waiting for it.
+    holdImages();
     Obj* record = level("field.png");
     load(record, "field.png");
-    for (int i = 0; i < 600 && calls == 0; ++i) pump(1);
+    pumpUntil(calls);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(asked, 0);
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey("field.png"), nullptr);
     record->release();
 }
 
+// The counterpart of the test above: another name than last time means one request, and the load
+// waits for its answer.
+TEST_F(Loading, ADifferentBackgroundThanLastTimeIsRequestedOnce) {
+    writePicture("old.png", 4, 4);
+    writePicture("next.png", 4, 4);
+    writePicture("next_collision.png", 40, 30);
+    holdImages();
+    Obj* record = level("next.png");
+    load(record, "old.png");
+    pumpUntil(asked);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(calls, 0) << "the request is still open";
+    answerImage(engine::TextureCache::getInstance()->addImage("next.png"));
+    pumpUntil(calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(map->getBackground(), "next.png");
+    record->release();
+}
+
+TEST_F(Loading, TheLevelWaitsForABackgroundThatAnswersLate) {
+    writePicture("late.png", 4, 4);
+    writePicture("late_collision.png", 40, 30);
+    holdImages();
+    Obj* record = level("late.png");
+    load(record);
+    pumpUntil(asked);
+    ASSERT_EQ(asked, 1);
+    // Half a second more of engine time, in which the other loads can go on.
+    pump(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(map->getPendingLoads() & GameMap::BACKGROUND, 0);
+    EXPECT_FALSE(map->isLevelLoaded());
+    EXPECT_TRUE(map->getSpots().empty()) << "the scene is built after the last load";
+    answerImage(engine::TextureCache::getInstance()->addImage("late.png"));
+    pumpUntil(calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(map->getPendingLoads(), 0);
+    EXPECT_TRUE(map->isLevelLoaded());
+    EXPECT_EQ(map->getSpots().size(), 2u);
+    record->release();
+}
+
+// Whether a level may be played without its background is not settled here. Either way there is
+// one report, and it agrees with the state of the map.
+TEST_F(Loading, ABackgroundThatFailsToLoadStillGivesOneReport) {
+    writePicture("broken.png", 4, 4);
+    writePicture("broken_collision.png", 40, 30);
+    holdImages();
+    Obj* record = level("broken.png");
+    load(record);
+    pumpUntil(asked);
+    ASSERT_EQ(asked, 1);
+    answerImage(nullptr);
+    pumpUntil(calls);
+    pump(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(map->isLevelLoaded(), error.empty()) << error;
+    record->release();
+}
+
 TEST_F(Loading, ALoadThatNeverReportsEndsInAnError) {
     writePicture("field.png", 4, 4);
-    SmLoading::setImageLoader([](engine::Ref*, const std::string&, SmLoading::TextureFn) {}, nullptr);
+    holdImages();
     // The 90 frames pumped below are 1.5 s of engine time and at least 90 ms of real time, both
     // well past this limit.
     GameMap::setLoadTimeout(0.05f);
@@ -175,22 +271,16 @@
     // The error has to name the load that was still outstanding, not just say that time ran out.
     EXPECT_NE(error.find("background"), std::string::npos) << error;
     EXPECT_FALSE(map->isLevelLoaded());
+    // The failure was the one report; an answer that comes after it must not add another.
+    answerImage(nullptr);
+    pump(2);
+    EXPECT_EQ(calls, 1);
     record->release();
 }
 
 TEST_F(Loading, ABattlefieldDestroyedWhileLoadingIsNeverCalled) {
     writePicture("field.png", 4, 4);
-    // Answers late, holding its owner as the real loader does.
-    SmLoading::TextureFn late;
-    // Keeps the object handed to the loader alive after the map is released, so the late answer
-    // reaches an abandoned load instead of a freed one.
-    engine::RefPtr<engine::Ref> owner;
-    SmLoading::setImageLoader(
-        [&](engine::Ref* o, const std::string&, SmLoading::TextureFn done) {
-            owner = engine::RefPtr<engine::Ref>(o);
-            late = done;
-        },
-        nullptr);
+    holdImages();
     GameMap::setLoadTimeout(0.05f);
     Obj* record = level("field.png");
     load(record);
@@ -200,9 +290,8 @@
     // the timeout, so neither the timeout nor the late answer may reach the callback.
     map = new GameMap();
     pump(90);
-    if (late) late("field.png", nullptr);
+    answerImage(nullptr);
     pump(2);
     EXPECT_EQ(calls, 0);
-    owner = engine::RefPtr<engine::Ref>();
-    record->release();
-}
+    record->release();
+}
